A missing or infinite value in the middle of a series can wipe out the rest of an average, even at bars where that value has no weight. vx_ema with N = 1, vx_sma with M = N and vx_dma at a weight of 1 depend only on the current input, yet they stay missing afterwards. vx_sma with M = 0 and vx_dma at a weight of 0 should keep the previous output, and vx_wma should recover once its window holds only finite values again. Please correct these cases. Results for series of finite values must not change.

The cause in the recursive kernels is a rule of IEEE arithmetic: zero times NaN is NaN, and zero times infinity is NaN as well. recurse computes w_in * a[i] and w_prev * prev and adds them without looking at the weights. When one of the weights is exactly zero, the matching operand should have no say in the result, but a missing or infinite operand still turns the sum into NaN. Because the result becomes the next prev, the damage carries on to the end of the series.

The weights that trigger this are ordinary ones. In vx_ema, N = 1 gives beta = 0, so the average is meant to follow its input. In vx_sma, M = N gives g = 0 and M = 0 gives h = 0. In vx_dma the weight comes from A[i], so a single bar can ask for "take the input" with 1 or "hold the output" with 0. Holding the output is a natural thing to request at a bar whose input is missing, and at present it is exactly the request that fails.

Take vx_ema with N = 1 over 5, NaN, 7, 8. Today the output is 5, NaN, NaN, NaN, since bar 2 computes 0 * NaN + 7. It should be 5, NaN, 7, 8: the missing bar stays missing because its own input has weight 1, and the next bar starts clean. For vx_dma, take inputs 4, NaN, 8 with weights 0 at bar 1 and 0.5 at bar 2. Today this gives 4, NaN, NaN, whereas holding at bar 1 gives 4, 4, 6.

I want one small helper, term, that forms a weighted product and returns 0.0 when the weight is zero and the operand is not finite. Both recurse and the loop in vx_dma use it for both of their products. The rule then stands in one place and covers the input side and the previous-output side alike, so I need no separate branches for N = 1, M = N or M = 0 in the individual kernels.

The simpler rule would be to drop every product with a zero weight, whatever the operand. I prefer not to, because of signed zeros. With finite operands, 0 * prev is a zero whose sign follows prev, and adding it to an input product of -0.0 can decide the sign of the stored result. Testing std::isfinite as well means that a finite operand still goes through the plain multiplication, so finite series keep their exact bits. std::isfinite is available because qx.h includes cmath.

I am deliberately not making the recursive averages skip missing inputs in general. With a weight such as 0.5, the missing value really is a component of that bar and of the bars that follow, and choosing to ignore it would be a new definition of the average rather than a correction. An infinite or NaN weight, which vx_sma produces with N = 0, does not compare equal to zero, so the helper leaves those products alone too.

vx_wma has the same fault in another form. Its loop recovers the old weighted sum as T * prev and also keeps a running sum S. Once a NaN enters, prev and S are both NaN, and subtracting a[i - N64] when that bar leaves the window cannot undo it. Infinity behaves similarly: the bar where it arrives may still give infinity, but the next one subtracts infinity from infinity. The value has left the window and has no weight any more, yet the loop has no way back.

The remedy there is to remember the latest non-finite bar in bad and to gather the window afresh at bar bad + N64, the first bar whose window lies entirely after it. If another non-finite value turns up earlier, bad moves forward and the restart moves with it. The existing take can do the gathering if its weights are counted from a variable base, the bar before the window, instead of from f. The first window sets base to f - 1, which yields the same weights as j - f + 1.

As an example, take N = 2, so T is 3, over 1, NaN, 3, 6, 9. Today every bar of the output is NaN. With the restart, bars 1 and 2 remain NaN because their windows contain the missing value. Bar 3 gathers 3 * 1 + 6 * 2 = 15 and gives 5, with S equal to 9. Bar 4 goes back to the normal update, ((15 - 9) + 18) / 3 = 8, which is the right weighted average of 6 and 9.

Summing every window afresh would also solve the problem, but it would cost N steps per bar and change the last bits of ordinary results, which the loop deliberately derives from the stored output. The restart happens only after a non-finite bar followed by N64 finite ones, so no two gathered windows overlap, and together they amount to at most one extra pass over the data. For a finite series the condition never holds: bad starts at f - 1, so bad + N64 is first, while the loop begins at first + 1.

Two boundaries need care. The first window can itself contain an infinite or missing value, including an infinity at bar f, so take has to record bad during the warm-up as well. With N = 1 the restart falls on the bar directly after the bad one, and the check on a[i] has to come before the restart test, so that two consecutive missing values do not start a window at the second one.

Tests should pin the three examples above, vx_sma with M = N and with M = 0 around a NaN and an infinity, and vx_wma with two non-finite values less than N bars apart. They should also compare finite series bit for bit with today's results, including some negative zeros. The library also has panels and streams, which probably compute these averages in code of their own; whether they are expected to agree on such inputs still has to be checked.

@@ -1,10 +1,21 @@
 // Recursive and weighted averages: each bar is built from the previous output and the
-// current input, after the leading missing values are skipped.
+// current input, after the leading missing values are skipped. A missing or infinite value
+// that has no weight in a bar does not spoil it when the values that do have weight are
+// finite.
 #include "../core/qx.h"
 
 namespace {
 
-// out[f] = a[f] and every later bar prev * w_prev + a[i] * w_in, with constant weights.
+// The product w * x as one term of an average. A zero weight takes a missing or infinite
+// x out of the sum, where the plain product would be NaN and spoil every later bar. A
+// finite x is always multiplied, so that the sign of a zero product stays as it is.
+inline double term(double w, double x) {
+    if (w == 0.0 && !std::isfinite(x)) return 0.0;
+    return w * x;
+}
+
+// out[f] = a[f] and every later bar prev * w_prev + a[i] * w_in, with constant weights
+// (each product as term() gives it).
 // The previous output is carried in a register; it holds the bits just stored.
 inline void recurse(const double *a, int64_t f, int64_t n, double w_prev, double w_in,
                     double *out) {
@@ -13,8 +24,8 @@
     for (int64_t i = f + 1; i < n; ++i) {
         // The input product is off the dependency chain; each product is rounded
         // before the sum.
-        const double in = w_in * a[i];
-        prev = w_prev * prev + in;
+        const double in = term(w_in, a[i]);
+        prev = term(w_prev, prev) + in;
         out[i] = prev;
     }
 }
@@ -30,7 +41,8 @@
     const int64_t f = qx::skip_missing(a, n, out);
     if (f >= n) return QX_OK;
 
-    // N = 0 gives alpha = 2, beta = -1; N = 1 gives alpha = 1, beta = 0.
+    // N = 0 gives alpha = 2, beta = -1; N = 1 gives alpha = 1, beta = 0: each bar then
+    // depends on its own input only, and a missing or infinite one spoils no later bar.
     const double Nd = static_cast<double>(N);
     const double beta = (Nd + -1.0) / (Nd + 1.0);
     const double alpha = 2.0 / (Nd + 1.0);
@@ -47,7 +59,9 @@
     if (f >= n) return QX_OK;
 
     // N - M in 64 bits: it spans up to 2^32 - 1 and is exact as a double. M is not
-    // checked; N = 0 gives the IEEE quotients of division by zero.
+    // checked; N = 0 gives the IEEE quotients of division by zero. For N > 0, M = N gives
+    // g = 0 (the previous output has no weight) and M = 0 gives h = 0 (the input has
+    // none); see term().
     const double Nd = static_cast<double>(N);
     const double g = static_cast<double>(static_cast<int64_t>(N) - M) / Nd;
     const double h = static_cast<double>(M) / Nd;
@@ -67,11 +81,16 @@
     const double T = static_cast<double>(N64 * (N64 + 1) / 2);
     const double Nd = static_cast<double>(N);
 
-    // First window, oldest bar weight 1.
+    // First window, oldest bar weight 1. base is the bar before the window being
+    // gathered; bad is the latest bar that is missing or infinite (f - 1 while there is
+    // none from f on).
     double W = 0.0, S = 0.0;
+    int64_t base = f - 1;
+    int64_t bad = f - 1;
     auto take = [&](int64_t j) {
-        W = W + a[j] * static_cast<double>(j - f + 1);
+        W = W + a[j] * static_cast<double>(j - base);
         S = S + a[j];
+        if (!std::isfinite(a[j])) bad = j;
     };
     const int64_t first = qx::warm_up(out, f, N64, n, take);
     if (first >= n) return QX_OK;
@@ -80,12 +99,24 @@
     double prev = W / T;
     out[first] = prev;
     // The old weighted sum is taken back from the stored output (T * prev), not
-    // carried on its own: that is what fixes the last bits.
+    // carried on its own: that is what fixes the last bits. A missing or infinite value
+    // cannot be subtracted out of the sums again, so the first window after it that is
+    // finite throughout is gathered afresh. These windows do not overlap: together they
+    // cost at most one more pass over the bars.
     for (int64_t i = first + 1; i < n; ++i) {
-        const double in = Nd * a[i];
-        prev = ((T * prev - S) + in) / T;
+        if (!std::isfinite(a[i])) bad = i;
+        if (i == bad + N64) {
+            W = 0.0;
+            S = 0.0;
+            base = bad;
+            for (int64_t j = base + 1; j <= i; ++j) take(j);
+            prev = W / T;
+        } else {
+            const double in = Nd * a[i];
+            prev = ((T * prev - S) + in) / T;
+            S = (S - a[i - N64]) + a[i];
+        }
         out[i] = prev;
-        S = (S - a[i - N64]) + a[i];
     }
     return QX_OK;
 }
@@ -104,8 +135,10 @@
     for (int64_t i = f + 1; i < n; ++i) {
         const double w = A[i];
         const double keep = 1.0 - w;
-        const double in = w * a[i];
-        prev = prev * keep + in;
+        // w = 0 holds the previous output and w = 1 takes the input, whatever the
+        // value without weight is.
+        const double in = term(w, a[i]);
+        prev = term(keep, prev) + in;
         out[i] = prev;
     }
     return QX_OK;
